When Chinese or Japanese text wraps in a text box, a line can start with a full-width full stop, comma or closing bracket, or end with an opening bracket. This reads as a typesetting mistake. Wrapping should prefer an earlier break that avoids it, where the line has one.

When a character does not fit, the breaker sets line.End to i and searches back from j = i for a better place. It accepts a position after a breakable space, or one where IEVKeepsTogether gives false for either neighbour. That function gives false for the Chinese and Japanese ranges, so one ideograph beside the position is enough, whatever the other character is. The search therefore accepts the position between an ideograph and the full stop that follows it, as well as the one right after an opening bracket.

Take 漢字。 with s = 0, where the full stop at i = 2 does not fit. Today j = 2 is accepted because 字 gives false, so line.End is 2 and the next line consists of the full stop alone. With the new condition j = 2 is refused because text[2] closes text. Then j = 1, between the two ideographs, is accepted, so line.End is 1 and 字。 moves down together. For 漢「字 with 字 not fitting, today's break at 2 leaves the bracket at the line end, while the new one at 1 takes it down with 字.

I don't want to make IEVKeepsTogether return true for this punctuation. It judges one character without knowing its side, and the condition needs both neighbours to give true, so an ideograph next to the mark would still allow the break. The rule depends on direction: a closing mark matters only as text[j], and an opening one only as text[j - 1]. Two small predicates beside the existing helpers express that, and the exported function keeps its results. Its comment does need mending, because a false from either neighbour no longer always permits a split.

The space rule stays first and unrestricted, so a break after a space is still taken even before a closing mark. If the search refuses every position, line.End keeps the value i, so a run made up of closing marks is still cut where it overflows and the loop still advances. Existing boxes with such text can wrap differently, and their line count can change. A test should take the widths from CharWidth, choose a box where only the mark overflows, and check through CharY that the mark shares a line with the ideograph before it. It should do the same for an opening bracket and the character after it, and also cover a line with no other break.

@@ -131,11 +131,28 @@
     return true;
 }
 
+// Full-width punctuation that belongs to the text before it, so that a line should not start with
+// it. The brackets of the two ranges come in pairs, the opening one at the even code.
+bool ClosesText(char16_t c) {
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return (c & 1) != 0;
+    return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E ||
+           c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D;
+}
+
+// The opening brackets, which a line should not end with.
+bool OpensText(char16_t c) {
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return (c & 1) == 0;
+    return c == 0xFF08 || c == 0xFF3B || c == 0xFF5B;
+}
+
 } // namespace
 
 // False for the hyphen and for Thai, Chinese, Japanese and Korean ranges. The line breaker may
 // split between two characters as soon as either of them gives false, so a break is possible
-// before a hyphen as well as after it. Surrogate halves give true.
+// before a hyphen as well as after it. It makes an exception before closing and after opening
+// full-width punctuation. Surrogate halves give true.
 bool IEVKeepsTogether(char16_t c) {
     if (c == 45)
         return false;
@@ -347,7 +364,8 @@
                 line.End = i;
                 for (int32_t j = i; j > s; --j)
                     if (breakSpace(j - 1) ||
-                        !(IEVKeepsTogether(text[j - 1]) && IEVKeepsTogether(text[j]))) {
+                        (!(IEVKeepsTogether(text[j - 1]) && IEVKeepsTogether(text[j])) &&
+                         !ClosesText(text[j]) && !OpensText(text[j - 1]))) {
                         line.End = j;
                         break;
                     }
